When a soak run fails, only its input script is left in the build folder. The game's output and the shadow's trace are lost, except for the excerpts in the failure messages. A failure in a check that a test makes after the play has been compared leaves no script at all. Please keep the game's standard output, its standard error and the shadow's trace beside the script, whichever check of the finished run failed. Setting NIGHTCONE_SOAK_KEEP should keep the same files for passing runs too, so that a good run can be compared with a bad one.

Today playAndCheck ends by asking HasFailure(), and if something has failed it copies the script to the path in kept. That is all that survives the run. The game's output lives in result, the shadow's trace in a local string, and both are gone when the test ends. What remains of them is what the failure messages quote.

Those quotes are short by design. The exit status check prints result.err.substr(0, 4000), so if the game writes 10000 characters of report to standard error, the last 6000 of them are lost. The trace comparison prints firstDifference(gamePlay, shadowPlay), which names a single place where the traces part. That is a good headline, but finding out why they part usually means reading what came before and after it in both traces, and today that takes another complete run.

There is also a gap in timing. HasFailure() is asked just before playAndCheck returns seen, and seen is returned so that the test can go on checking it. If such a later check is the first to fail, the question has already been answered with no, and not even the script is copied. A failure of that kind probably concerns how the play went, for example whether a level was won, so the script and the traces are exactly what I would want to look at.

The cause of both problems is that the decision to keep a run sits inside the function that plays it. I therefore move the decision to TearDown, which googletest calls after the test body, whether the body passed or failed. HasFailure() then covers every check of the test. For this the script, the shadow's trace and the path have to outlive playAndCheck, so they become members of SoakTest next to result, which already is one. SceneTest has a TearDown of its own, so the override calls it last.

The simpler alternative is to leave the decision where it is and copy three more files there. That would fix the lost output but not the later checks. Another alternative is to raise the limit of 4000 characters and print more of the traces into the failure message. A soak trace covers at least a thousand frames by default, so that would bury the message, and two traces inside a test log are awkward to compare. Files that a diff tool can open serve better.

A way to keep passing runs belongs to the same need. A trace from a failing seed says more next to one from a seed that passes, and at present no setting yields the latter. soakSize() already reads the frames and the seed from the environment, so NIGHTCONE_SOAK_KEEP fits there as one more field of SoakSize, false by default. Only its presence counts, so any value turns it on, even 0. The comment above the struct says that it is enough to set it.

Take a run with the name level3 and the seed 703. If its exit status check fails under the present lines, the build folder gets soak-level3-seed703.txt and nothing else. Under the new lines it gets that same file plus soak-level3-seed703-game.out, soak-level3-seed703-game.err and soak-level3-seed703-shadow.out. If instead playAndCheck passes and a check after it fails, the present lines leave no file, while the new lines leave all four. If everything passes, nothing is written in either case, unless NIGHTCONE_SOAK_KEEP is set. The script's file name does not change, so anybody who looks for it finds it where it was.

A test can also stop before there is a run to keep, for example when its first assertion fails. The path in kept is assigned only after game.run has returned, and TearDown does nothing while it is empty. This means that an unfinished run cannot overwrite the files of an earlier one with empty ones. I write both outputs whole rather than from the first game on, because a game that dies early may have printed its only useful words before that point. The consequence is that the line number given by firstDifference, which counts within gamePlay and shadowPlay, does not have to match the line number in the files.

Writing can fail, for instance on a full disk. The present fs::copy_file throws in that case. In the new code each file is closed and its stream state is checked with EXPECT_TRUE, so a file that cannot be written is reported by its path and SceneTest::TearDown still runs. With NIGHTCONE_SOAK_KEEP set, this makes an otherwise passing test fail, which I think is right, because the files were asked for.

The message in SCOPED_TRACE has to change as well, since it names only the script, and TearDown prints the common path once more because that trace ends with playAndCheck. None of the existing checks changes. What deserves a trial by hand is a later check that is made to fail on purpose, followed by a passing run with and without NIGHTCONE_SOAK_KEEP: four files, four files and none.

@@ -24,10 +24,13 @@
 
 // How long each run plays. NIGHTCONE_SOAK_FRAMES makes it a full soak, which also waits for
 // level outcomes and survives levels; without it the runs are short enough for every test run.
+// NIGHTCONE_SOAK_SEED picks other random play. NIGHTCONE_SOAK_KEEP, set to anything, keeps the
+// script and the traces of passing runs too, to hold a good run against a bad one.
 struct SoakSize {
     long frames = 1000;
     bool full = false;
     unsigned seed = 7;
+    bool keep = false;
 };
 
 SoakSize soakSize() {
@@ -38,6 +41,7 @@
     }
     if (const char* seed = getenv("NIGHTCONE_SOAK_SEED"))
         size.seed = unsigned(atol(seed));
+    size.keep = getenv("NIGHTCONE_SOAK_KEEP") != nullptr;
     return size;
 }
 
@@ -89,13 +93,20 @@
 // folder. The game's own shell, playing the same input in this process (the shadow), steers
 // the script as it is written (see Soakplay); the game must end cleanly through the credits at
 // the frame the shadow expects, with the shadow's trace. In the sanitizer build any memory
-// fault, leak or undefined behaviour ends the game with a report and fails the run.
+// fault, leak or undefined behaviour ends the game with a report and fails the run. A failed
+// run leaves its script, the game's output and the shadow's trace in the build folder.
 class SoakTest : public SceneTest {
   protected:
+    // Only here have all checks of the test been made, also those after playAndCheck.
+    void TearDown() override {
+        if (!kept.empty() && (HasFailure() || soakSize().keep))
+            keepRun();
+        SceneTest::TearDown();
+    }
+
     Soakplay::Seen playAndCheck(const E2eRun& game, std::optional<int> startLevel,
                                 const Soakplay::Goals& goals, unsigned seed,
                                 const std::string& name) {
-        std::string script, shadowTrace;
         Soakplay::Seen seen;
         {
             // The shadow's sound messages say nothing: it has no music and short effects.
@@ -120,9 +131,8 @@
                            "--screenshot", std::to_string(seen.lastFrame) + ":" + last,
                            "--screenshot", std::to_string(seen.lastFrame + 1) + ":" + after},
                           900);
-        std::string kept = std::string(NIGHTCONE_BUILD_DIR) + "/soak-" + name + "-seed" +
-                           std::to_string(seed) + ".txt";
-        SCOPED_TRACE("the script is kept in " + kept);
+        kept = std::string(NIGHTCONE_BUILD_DIR) + "/soak-" + name + "-seed" + std::to_string(seed);
+        SCOPED_TRACE("the script is kept in " + kept + ".txt, the traces beside it");
 
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 4000);
@@ -140,12 +150,32 @@
         std::string gamePlay = fromFirstGame(result.out), shadowPlay = fromFirstGame(shadowTrace);
         EXPECT_TRUE(gamePlay == shadowPlay) << firstDifference(gamePlay, shadowPlay);
 
-        if (HasFailure())
-            fs::copy_file(scriptPath, kept, fs::copy_options::overwrite_existing);
         return seen;
     }
 
     E2eResult result;
+
+  private:
+    // Both outputs are kept whole: a game that died early may have said why before its first
+    // level.
+    void keepRun() {
+        writeKept(kept + ".txt", script);
+        writeKept(kept + "-game.out", result.out);
+        writeKept(kept + "-game.err", result.err);
+        writeKept(kept + "-shadow.out", shadowTrace);
+        printf("The run is kept in %s.txt, -game.out, -game.err and -shadow.out\n", kept.c_str());
+    }
+
+    static void writeKept(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    std::string script;
+    std::string shadowTrace;
+    std::string kept; // the kept files' path up to their endings; empty until the game has run
 };
 
 // Thousands of frames from each start level, through the intro, the levels, the selector, the
